The save dialog can open showing one filter while using another filter's default extension, or none. This happens when the filterIndex given is outside the filter list, or when a filter's name contains doubled blanks. A name typed without an extension is then checked with the wrong default. The dialog should open with the extension that belongs to the filter it shows, using the first filter when filterIndex fits none.

The constructor makes two separate decisions from filterIndex. It calls selectNameFilter only if filterIndex lies between 1 and filters.size(), and otherwise leaves Qt on its default, which is the first filter. It then passes the same unchecked filterIndex to DefaultExtensionForFilter, which returns nothing for an index outside the slots. So the combo box falls back to a filter, but defaultExtension_ does not follow it.

Take the filters "Raw data (*.raw)" and "Range list (*.lst)", the extensions "raw" and "lst", and a filterCount of 2. With filterIndex 0 the dialog shows "Raw data (*.raw)", yet defaultExtension_ is empty. If there is a third extension "txt", filterCount is 3 and filterIndex is 3, the same first filter is shown with "txt" as its default. With the index settled once, both cases select the first filter and give "raw". A filterIndex of 2 still selects the second filter and gives "lst".

The same mismatch has a second cause. Qt's setNameFilters simplifies each name, so "Range  list (*.lst)" with two blanks is stored with one. The constructor keeps its own unsimplified list and passes a name from it to selectNameFilter, which finds no match and leaves the first filter showing, while the extension is already "lst". Whether NameFiltersFrom ever yields such a name depends on the filter text and probably on how it splits that text, but the constructor should not rely on that. Reading the list back with nameFilters() gives the names exactly as the combo box has them. The filterSelected handler captures the same filters list, so it also gets the simplified names, and a picked name with collapsed blanks can be found there.

I considered deriving the position from selectedNameFilter() after the selection. That would need another lookup by text, and two filters with the same text would both resolve to the first one, even when filterIndex asks for the second. Correcting the index before both uses is more direct. I also don't want to change DefaultExtensionForFilter, because returning nothing for an index outside the list is its documented contract, and only the dialog knows which filter is showing. If the filter list is empty, there is no first filter to fall back to, so filterIndex is still passed on unchanged and the extension stays what it is today.

The visible change is for a caller that passes an index outside the filters: it now gets the first filter's extension. The header says filterIndex counts from 1, so 0 is probably not used on purpose to mean "no default", but that is worth checking at the call sites. The comment at the top of the file says the extension is set from filterIndex at construction, so it has to mention the fallback. Tests should construct the dialog with indices 0 and 3 for two filters and compare selectedNameFilter() with DefaultExtension(). Another should use a second filter whose name has a doubled blank with index 2, and expect the second filter and "lst".

@@ -2,7 +2,8 @@
  * A non-native Qt save dialog whose accept hands the typed name, the current directory and the
  * selected filter's default extension to CheckSaveFileName. The dialog closes only when that check
  * returns a path, which is kept as ResultPath. The default extension follows the filter: it is set
- * from filterIndex at construction and again each time the user picks a filter.
+ * at construction from the filter shown, which is the one filterIndex names or else the first, and
+ * again each time the user picks a filter.
  */
 #include "common/qt/save_file_dialog.h"
 
@@ -31,17 +32,25 @@
   setOption(QFileDialog::DontConfirmOverwrite);
   setAcceptMode(QFileDialog::AcceptSave);
   setFileMode(QFileDialog::AnyFile);
-  const QStringList filters = NameFiltersFrom(filter);
-  setNameFilters(filters);
+  setNameFilters(NameFiltersFrom(filter));
+  // Qt collapses runs of blanks in the names it is given. The list is read back so that its names
+  // match those in the dialog, both for selecting a filter and for finding the one picked.
+  const QStringList filters = nameFilters();
   if (!initialDirectory.empty()) setDirectory(FromPath(initialDirectory));
   // Only the first filterCount extensions serve as slots, one per filter. For example, three
   // extensions with filterCount 2 give two slots. Fewer extensions than filters give a shorter
   // span.
   const std::span<const std::string> extensionSlots(extensions_.data(), std::min<size_t>(extensions_.size(), filterCount_));
-  // filterIndex counts from 1, so 2 selects filters[1]; an index out of range leaves Qt's default
-  // filter selected.
-  if (filterIndex >= 1 && filterIndex <= filters.size()) selectNameFilter(filters[filterIndex - 1]);
-  defaultExtension_ = DefaultExtensionForFilter(extensionSlots, filterIndex);
+  // filterIndex counts from 1, so 2 selects filters[1]; an index out of range selects the first
+  // filter. The extension is taken for the filter selected here, so that the two always agree when
+  // the dialog opens. Without any filters there is nothing to select and filterIndex alone picks
+  // the extension.
+  int shownIndex = filterIndex;
+  if (!filters.isEmpty()) {
+    if (filterIndex < 1 || filterIndex > filters.size()) shownIndex = 1;
+    selectNameFilter(filters[shownIndex - 1]);
+  }
+  defaultExtension_ = DefaultExtensionForFilter(extensionSlots, shownIndex);
   if (!proposedName.empty()) selectFile(FromPath(proposedName));
 
   connect(this, &QFileDialog::filterSelected, this, [this, filters](const QString& chosen) {
